After the host list in the main window is rebuilt, the tests check little of it: often the number of rows and one text. A rebuilt row could carry the wrong tooltip or colour, or the manager link could still name the previous host, without a test failing.

Please have the window tests check the rebuilt rows in full, and check that the selection, the texts beside the list, the link and the setting all name the same host. Please also cover choosing each row, interfaces that come, go or change while a host is chosen, and a chosen custom host that is taken out or replaced.

The window tests look at the list through a few narrow checks. In unchangedTickKeepsChoice(), once the IPv6 address has changed and rows have been inserted, the test compares the count with 3 and the current text with "127.0.0.2". outdatedListIsRebuilt() goes further, but the row it reads in detail is item(2), the custom host. The rows above it are only counted, apart from the text of the current one.

A concrete case shows what this lets through. Suppose the rebuild in unchangedTickKeepsChoice() inserted the three right texts and lost every tooltip. The count would still be 3 and the current text still "127.0.0.2", so the present lines pass. With whole rows compared, the last row would read "127.0.0.2", an empty tooltip and a colour, while the expected row holds "dummy0, Virtual" in the middle, and the comparison fails already at the first row, which lacks its "Local Hostname" in the same way.

The file already has a good notation for a whole entry: described() writes text, tooltip and colour name on one line, joined by " | ". The simplest step is to write the rows of the real widget in the same notation. I move the joining into rowText(), so that described() and the new shownRows() cannot drift apart in format. The expectation for a window can then be described(hostEntries(...)) for the network that was fed, or literal lines where these are short.

Colour needs some care, because a widget row holds a brush and not a flag. rowColourName() compares the brush with both results of entryBrush() and gives a name only when exactly one of them matches. If neither fits, or if a colour scheme ever made the two equal, it returns the colour code, such as "#000000", which can never equal "green" or "blue". The custom host's brush check in outdatedListIsRebuilt() is therefore no weaker when it is expressed as the word "blue".

The second gap is the chosen host, which the window shows in several places. hostNameChosen() checks the setting, hostDisplay and ipInformation, but not the manager link or the port beside it. shownChoice() gathers the current entry, hostDisplay, ipInformation, displayWebManagerPath, portDisplay and the setting, and choiceOf() builds the matching expectation from a host and its tooltip. For "localhost", that includes "http://localhost:" followed by the port in the settings.

I considered a helper that makes the comparisons itself with QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless every caller checked for it. Returning string lists keeps the QCOMPARE in the test, and Qt then reports the first differing index with both values.

With these helpers the missing situations are cheap to describe. everyRowCanBeChosen() fills the window with the host name, 127.0.0.1, 127.0.0.2 on dummy0 and a custom host 127.0.0.3, which makes four rows. It selects each row in turn, waits for the requests that the choice sends, and expects all the places that name the host to follow.

networkChanges() is a table of a network before, the chosen host, the network after and the host expected to be chosen then. The choice has to survive when another interface appears or disappears, when the interfaces change their order, and when the chosen address's interface goes down, because interfaces that are down are still listed. It has to fall back to the host name when the chosen address goes away, is replaced, or turns up on a second interface and becomes ambiguous.

Take 127.0.0.2 on dummy0 as the chosen host, and let dummy0 vanish. The entries are then the host name and 127.0.0.1, and neither matches the setting, so chosenHostEntry() gives row 0. The test expects "localhost" with "Local Hostname" everywhere, including the link and the setting. The same test then feeds the first network again: 127.0.0.2 is back in the list, but "localhost" stays chosen because the fallback has overwritten the setting. Every row of the table goes through that return step.

One row in the table needs a modest expectation. When an interface goes down, its address leaves allAddresses(), so the window probably rebuilds the list, but the resulting rows are the same either way. I therefore compare rows and choice there and do not count inserted rows. I also leave out an address that moves to another interface at the same position: the addresses would compare as equal, and the list would rightly not be refreshed.

Every address in these windows stays within 127.0.0.0/8. Choosing a row sends requests at once, so an address from a private network could make a test contact a real machine. The colour of a 127.0.0.x address on a virtual interface is not something I want to state from memory, so in those cases the expected colour comes from hostEntries() itself.

noAddressesNoList() stops once it has seen the empty list and the untouched setting. The natural next moment is the arrival of the first addresses, and that shows why keeping the setting matters. I extend the test by feeding the loopback network, after which the list has to be filled and 127.0.0.1 chosen, with "lo, Localhost" beside it.

For the custom host I add chosenCustomHostGivenUp(), with one case where the custom host is cleared and one where 127.0.0.4 replaces 127.0.0.3. Changing that setting alone does not rebuild the list, so the test sets hostListOutdated, as outdatedListIsRebuilt() does. It is a test of its own because a comment in outdatedListIsRebuilt() refers to that test's last check, and continuing there would make the comment false.

In choiceRefreshesAtOnceAndCopiesShownTexts() I use shownChoice() for the three checks on setting, host and interface, but I keep the comparisons with manager.baseUrl() and port. choiceOf() takes the port from the settings, whereas those two checks tie the shown link to the server that really answers. No present check is lost, the program itself is untouched, and the new cases follow from what hostEntries(), chosenHostEntry() and the existing window tests already establish.

@@ -50,11 +50,37 @@
     return QBrush(hostEntryColour(reachableAnywhere, list->palette().color(QPalette::Base)), Qt::SolidPattern);
 }
 
+// One row as the expected lists write it, whether it comes from an entry or from the widget.
+QString rowText(const QString &text, const QString &toolTip, const QString &colour)
+{
+    return text + QStringLiteral(" | ") + toolTip + QStringLiteral(" | ") + colour;
+}
+
+// The name of the colour that a row of the widget has. A brush that fits neither of the two
+// expected ones, or both, gives its colour code instead, which no expected row holds.
+QString rowColourName(const QListWidget *list, const QBrush &brush)
+{
+    const bool green = brush == entryBrush(list, true);
+    const bool blue = brush == entryBrush(list, false);
+    return green == blue ? brush.color().name() : colourName(green);
+}
+
+// The rows of the widget, to be compared with described() entries.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        result << rowText(item->text(), item->toolTip(), rowColourName(list, item->foreground()));
+    }
+    return result;
+}
+
 QStringList described(const QList<HostEntry> &entries)
 {
     QStringList result;
     for (const HostEntry &entry : entries) {
-        result << entry.text + QStringLiteral(" | ") + entry.toolTip + QStringLiteral(" | ") + colourName(entry.reachableAnywhere);
+        result << rowText(entry.text, entry.toolTip, colourName(entry.reachableAnywhere));
     }
     return result;
 }
@@ -119,6 +145,36 @@
     static QListWidget *list(MainWindow &window)
     {
         return MainWindowTestAccess::ui(window)->ipListDisplay;
+    }
+
+    // The host name of TestEnvironment::loopbackNetwork() with other interfaces. Windows choose
+    // from such a network and send requests to the choice, so its addresses are to be loopback
+    // ones, whatever the type of their interface.
+    static HostNetworkState localNetwork(const QList<HostInterface> &interfaces)
+    {
+        return {QStringLiteral("localhost"), interfaces};
+    }
+
+    // Every place that names the chosen host: the current entry, the texts beside the list, the
+    // manager link with its port, and the setting.
+    static QStringList shownChoice(MainWindow &window)
+    {
+        const auto *ui = MainWindowTestAccess::ui(window);
+        const QListWidgetItem *item = ui->ipListDisplay->currentItem();
+        return {item ? item->text() : QString(),
+                ui->hostDisplay->text(),
+                ui->ipInformation->text(),
+                ui->displayWebManagerPath->text(),
+                ui->portDisplay->text(),
+                Options::managerHostNameOrIP()};
+    }
+
+    // What shownChoice() gives when all of them agree on this host.
+    static QStringList choiceOf(const QString &host, const QString &toolTip)
+    {
+        const QString port = Options::managerPortNumber();
+        const QString link = QStringLiteral("http://") + host + QStringLiteral(":") + port;
+        return {host, host, toolTip, link, port, host};
     }
 
 private Q_SLOTS:
@@ -366,6 +422,28 @@
         QCOMPARE(ui->portDisplay->text(), QStringLiteral("9876"));
     }
 
+    void everyRowCanBeChosen()
+    {
+        const HostNetworkState network =
+            localNetwork({loopback, networkInterface(QStringLiteral("dummy0"), QNetworkInterface::Virtual, {QStringLiteral("127.0.0.2")})});
+        const QString customHost = QStringLiteral("127.0.0.3");
+        feed(network);
+        Options::setCustomHostNameOrIP(customHost);
+        const auto window = quietWindow();
+        MainWindowTestAccess::updateHostList(*window);
+
+        // The host name, one address of each interface and the custom host.
+        const QList<HostEntry> entries = hostEntries(network, customHost);
+        QCOMPARE(list(*window)->count(), 4);
+        QCOMPARE(shownRows(list(*window)), described(entries));
+        for (int row = 0; row < list(*window)->count(); ++row) {
+            list(*window)->setCurrentRow(row);
+            // The choice sends its requests at once; they end before the next row is chosen.
+            MainWindowTestAccess::settle(*window);
+            QCOMPARE(shownChoice(*window), choiceOf(entries.at(row).text, entries.at(row).toolTip));
+        }
+    }
+
     void unchangedTickKeepsChoice()
     {
         HostNetworkState network = TestEnvironment::loopbackNetwork();
@@ -394,7 +472,71 @@
         MainWindowTestAccess::updateHostList(*window);
         QVERIFY(inserted.count() > 0);
         QCOMPARE(list(*window)->count(), 3);
-        QCOMPARE(list(*window)->currentItem()->text(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(shownRows(list(*window)), described(hostEntries(network, QString())));
+        QCOMPARE(shownChoice(*window), choiceOf(QStringLiteral("127.0.0.2"), QStringLiteral("dummy0, Virtual")));
+    }
+
+    void networkChanges_data()
+    {
+        QTest::addColumn<HostNetworkState>("before");
+        QTest::addColumn<QString>("chosenHost");
+        QTest::addColumn<HostNetworkState>("after");
+        // The host chosen after the change, with its tooltip.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("toolTip");
+
+        const QString local = QStringLiteral("127.0.0.1");
+        const QString localToolTip = QStringLiteral("lo, Localhost");
+        const QString other = QStringLiteral("127.0.0.2");
+        const QString otherToolTip = QStringLiteral("dummy0, Virtual");
+        const QString hostName = QStringLiteral("localhost");
+        const QString hostNameToolTip = QStringLiteral("Local Hostname");
+
+        const HostInterface dummy = networkInterface(QStringLiteral("dummy0"), QNetworkInterface::Virtual, {other});
+        const HostInterface dummyDown = networkInterface(QStringLiteral("dummy0"), QNetworkInterface::Virtual, {other}, false);
+        const HostInterface dummyReplaced = networkInterface(QStringLiteral("dummy0"), QNetworkInterface::Virtual, {QStringLiteral("127.0.0.4")});
+        const HostInterface secondDummy = networkInterface(QStringLiteral("dummy1"), QNetworkInterface::Virtual, {other});
+        const HostNetworkState small = localNetwork({loopback});
+        const HostNetworkState large = localNetwork({loopback, dummy});
+
+        // The choice stays as long as exactly one entry has its text, wherever that entry stands.
+        QTest::newRow("interface added") << small << local << large << local << localToolTip;
+        QTest::newRow("other interface gone") << large << local << small << local << localToolTip;
+        QTest::newRow("interfaces in another order") << large << other << localNetwork({dummy, loopback}) << other << otherToolTip;
+        // An interface that is down is still listed, so its address can stay chosen.
+        QTest::newRow("chosen interface down") << large << other << localNetwork({loopback, dummyDown}) << other << otherToolTip;
+        // Otherwise the host name takes over.
+        QTest::newRow("chosen interface gone") << large << other << small << hostName << hostNameToolTip;
+        QTest::newRow("chosen address replaced") << large << other << localNetwork({loopback, dummyReplaced}) << hostName << hostNameToolTip;
+        QTest::newRow("chosen address on a second interface")
+            << large << other << localNetwork({loopback, dummy, secondDummy}) << hostName << hostNameToolTip;
+    }
+
+    void networkChanges()
+    {
+        QFETCH(HostNetworkState, before);
+        QFETCH(QString, chosenHost);
+        QFETCH(HostNetworkState, after);
+        QFETCH(QString, host);
+        QFETCH(QString, toolTip);
+        feed(before);
+        Options::setManagerHostNameOrIP(chosenHost);
+        const auto window = quietWindow();
+        MainWindowTestAccess::updateHostList(*window);
+        QCOMPARE(shownRows(list(*window)), described(hostEntries(before, QString())));
+        QCOMPARE(list(*window)->currentItem()->text(), chosenHost);
+
+        feed(after);
+        MainWindowTestAccess::updateHostList(*window);
+        QCOMPARE(shownRows(list(*window)), described(hostEntries(after, QString())));
+        QCOMPARE(shownChoice(*window), choiceOf(host, toolTip));
+
+        // Back in the first network the choice is still the one made last: an address that was
+        // given up for the host name is listed again, but not chosen again.
+        feed(before);
+        MainWindowTestAccess::updateHostList(*window);
+        QCOMPARE(shownRows(list(*window)), described(hostEntries(before, QString())));
+        QCOMPARE(shownChoice(*window), choiceOf(host, toolTip));
     }
 
     void noAddressesNoList()
@@ -408,6 +550,13 @@
         QCOMPARE(list(*window)->count(), 0);
         QCOMPARE(MainWindowTestAccess::ui(*window)->hostDisplay->text(), QStringLiteral("localhost"));
         QCOMPARE(Options::managerHostNameOrIP(), QStringLiteral("127.0.0.1"));
+
+        // The first addresses fill the list, and the host kept in the settings is chosen in it.
+        const HostNetworkState network = TestEnvironment::loopbackNetwork();
+        feed(network);
+        MainWindowTestAccess::updateHostList(*window);
+        QCOMPARE(shownRows(list(*window)), described(hostEntries(network, QString())));
+        QCOMPARE(shownChoice(*window), choiceOf(QStringLiteral("127.0.0.1"), QStringLiteral("lo, Localhost")));
     }
 
     void outdatedListIsRebuilt()
@@ -430,14 +579,42 @@
         // again.
         MainWindowTestAccess::updateHostList(*window);
         QCOMPARE(list(*window)->count(), 3);
-        const QListWidgetItem *custom = list(*window)->item(2);
-        QCOMPARE(custom->text(), QStringLiteral("127.0.0.3"));
-        QCOMPARE(custom->toolTip(), QStringLiteral("Custom Host/IP"));
-        QCOMPARE(custom->foreground(), entryBrush(list(*window), false));
+        // The rows known before come back unchanged, and the custom host follows them.
+        const QStringList rows{QStringLiteral("localhost | Local Hostname | green"),
+                               QStringLiteral("127.0.0.1 | lo, Localhost | blue"),
+                               QStringLiteral("127.0.0.3 | Custom Host/IP | blue")};
+        QCOMPARE(shownRows(list(*window)), rows);
         // The rebuild finds the choice again by the text in the settings and does not move to the
         // new row.
-        QCOMPARE(list(*window)->currentItem()->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(shownChoice(*window), choiceOf(QStringLiteral("127.0.0.1"), QStringLiteral("lo, Localhost")));
         QVERIFY(!MainWindowTestAccess::hostListOutdated(*window));
+    }
+
+    void chosenCustomHostGivenUp_data()
+    {
+        QTest::addColumn<QString>("newCustomHost");
+        QTest::newRow("taken out") << QString();
+        QTest::newRow("replaced") << QStringLiteral("127.0.0.4");
+    }
+
+    void chosenCustomHostGivenUp()
+    {
+        QFETCH(QString, newCustomHost);
+        Options::setCustomHostNameOrIP(QStringLiteral("127.0.0.3"));
+        const auto window = quietWindow();
+        MainWindowTestAccess::updateHostList(*window);
+        QCOMPARE(list(*window)->count(), 3);
+        list(*window)->setCurrentRow(2);
+        MainWindowTestAccess::settle(*window);
+        QCOMPARE(shownChoice(*window), choiceOf(QStringLiteral("127.0.0.3"), QStringLiteral("Custom Host/IP")));
+
+        // The addresses stay the same, so the list has to be marked outdated for the rebuild.
+        Options::setCustomHostNameOrIP(newCustomHost);
+        MainWindowTestAccess::hostListOutdated(*window) = true;
+        MainWindowTestAccess::updateHostList(*window);
+        QCOMPARE(shownRows(list(*window)), described(hostEntries(TestEnvironment::loopbackNetwork(), newCustomHost)));
+        // The choice does not move on to a new custom host, but falls back to the host name.
+        QCOMPARE(shownChoice(*window), choiceOf(QStringLiteral("localhost"), QStringLiteral("Local Hostname")));
     }
 
     void hostNameChosen_data()
@@ -461,9 +638,8 @@
         QCOMPARE(list(*window)->currentRow(), 0);
         // The fallback is more than a selection: it replaces the host in the settings, so the
         // window and the settings name the same host afterwards.
-        QCOMPARE(Options::managerHostNameOrIP(), QStringLiteral("localhost"));
-        QCOMPARE(MainWindowTestAccess::ui(*window)->hostDisplay->text(), QStringLiteral("localhost"));
-        QCOMPARE(MainWindowTestAccess::ui(*window)->ipInformation->text(), QStringLiteral("Local Hostname"));
+        QCOMPARE(shownChoice(*window), choiceOf(QStringLiteral("localhost"), QStringLiteral("Local Hostname")));
+        QCOMPARE(shownRows(list(*window)), described(hostEntries(network, QString())));
     }
 
     void selectionWithoutCurrentEntryChangesNothing()
@@ -508,9 +684,8 @@
         // The whole list of paths is compared, so this fixes the order, status before profiles,
         // and also that nothing is asked twice.
         QCOMPARE(manager.paths("GET"), QList<QByteArray>({WebManagerClient::serverStatusPath, WebManagerClient::profilesPath}));
-        QCOMPARE(Options::managerHostNameOrIP(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(ui->hostDisplay->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(ui->ipInformation->text(), QStringLiteral("lo, Localhost"));
+        QCOMPARE(shownChoice(*window), choiceOf(QStringLiteral("127.0.0.1"), QStringLiteral("lo, Localhost")));
+        // The link and the port are also those of the server that answered.
         QCOMPARE(ui->displayWebManagerPath->text(), manager.baseUrl());
         QCOMPARE(ui->portDisplay->text(), port);
         // The port after the colon comes from the profiles the manager answers with, not from the
